The tests for H264FrameProbe leave several documented edges unchecked. A slice in a buffer of exactly 64 bytes, a slice behind dwLen, B slices and non-IDR I slices, and units that the scan has to pass over can all regress unnoticed. GetH264InfoAndTime has no check for a frame without a known size, or for audio that is too short or has a short start code. The cut test never cuts a private unit at a length that the probe accepts. Please cover these cases, with the probe's behaviour as it stands and no existing check weakened.

H264FrameProbe has a precise contract. A buffer must hold 64 bytes or more and begin 00 00 00 01, the scan passes over NAL types 0, 6 and above 8, and the first slice of type 1 or 5 ends it. The frame type comes from that slice alone. I want each of these edges to be held by a check whose input has just one reason to succeed or fail.

The cut test shows the need best. It builds `whole` from GormVideoPacket, resizes it to 200 bytes and runs both calls on every prefix. The private unit stands at the very front and takes 20 bytes: a 4-byte start code, the NAL header and 15 bytes of record. Any prefix that ends inside this unit is below 64 bytes, so the length check refuses it before the record is parsed.

With n = 10 the present test therefore exercises only the length check, and with n = 70 the private unit is already complete. If I put a 64-byte unit of type 9 in front, n = 70 leaves six bytes of the private unit: its start code, its header and the first byte of the tag. That is the kind of cut the test should reach, because the parser then has to notice that the record is incomplete.

I keep the present input and add three more behind the same 64-byte unit: the video packet, an audio packet and a bare slice. Shifting the present input alone would be shorter, but it would give up the prefixes in which the private unit opens the buffer. The audio packet deserves its own input because its record ends the scan, so a video packet placed behind it in one buffer would probably not be reached.

The cut test has no checks on results today. Below kH264ProbeMinLen the answer is documented, so both calls can be required to return 0 there. Above it I leave the results unchecked, because the contract does not say what a half-present private record yields. The comment over the test says that there are no checks and that prefixes run to 200 bytes. Both statements become false, so the comment has to change too.

The minimum itself needs an accepted input. The lone slice in the short-buffer test is read at `slice.size()` and gives 6 when the size outputs are null. The same bytes at length 64 must also give 6, and at length 63 they must give 0. The vector is long enough for this, because the probe accepts it at its full length. The pair fixes the boundary from both sides with the same data, so an off-by-one in the comparison cannot hide behind a missing slice.

The frame type needs more than one kind of slice. In 0x9C the first bit codes macroblock 0 and the next five bits, 00111, code slice type 6, a B slice. The contract says that slices other than I and P leave the output alone. I set bType to 9 first and expect 9 afterwards, since a start value of 0 could not tell an untouched output from one that was cleared. The neighbouring lines check type 2 for their slice, and a B slice does not appear there.

The non-IDR I slices matter for the opposite reason. With header 0x41 the NAL type is 1, and first byte 0x88 codes slice type 7, so the probe must report 1 although the unit is not an IDR picture. Types 2 and 0 code the same I and P kinds with shorter bit strings, and they guard against a parser that knows only the values above 4. For these cases I require just a positive result. The contract adds 1 when the type was read, and I do not want to decide whether an ignored B type counts as read.

For the units passed over, I place 20 bytes of type 6, 9, 12 or 30 before a P slice. The slice's start code takes offsets 20 to 23, its header is at 24 and its type byte is at 25, so GetH264Info must return 26. The filler is 0x55, which cannot form a start code by accident. Checking the exact offset is stronger than checking that the result is positive, because it shows which unit the probe stopped at.

A slice behind the given length is a related case. The slice starts at offset 64 of a longer buffer, and the full length gives 70. Length 64 excludes the slice completely, while length 68 includes its start code but not its header. Both must give 0. I leave length 69 out, because there the header is present and the type byte is not, and the result for that cut is not certain enough to fix in a test.

The key-frame test covers one order of frames in a single receive, with the key frame first. The reverse order is worth a check as well: a P slice with a key frame held behind it must stay type 2. The same probe has just read a key frame, so it knows the picture size, and GetH264Info, which fails on a width of 0, does not fail here.

GetH264InfoAndTime differs from GetH264Info in one documented way: a width of 0 does not fail. A fresh probe given a lone P slice must return 6 even with size outputs supplied. Its audio length becomes 0xFFFFFFFF and its frame-type word becomes 2. The slice's start code is at offset 0, so I start dwData at 9 and expect 0, which proves that the offset was written.

On the audio side, the present check uses 160 bytes of sound and expects the result 20. With 44 bytes of sound the first 64 bytes are a complete packet. Length 64 must give 20, audio length 44 and, at one second later than before, 3000 ms. Length 63 must give 0. The longer packet without its first zero must also be refused, because it then begins 00 00 01. GetH264Info must return 0 for the intact packet, since it passes over private units and finds no slice.

Most of these inputs share one shape: a 4-byte start code, one or two chosen bytes and 0x55 up to a given size. A small local builder keeps the sizes visible at each use, and every offset in the checks follows from them. The fixtures header can stay as it is, because this shape serves only these tests. Every expected value comes from the documented contract or from a check already beside it, so the probe itself needs no change.

@@ -12,6 +12,15 @@
 
 using qdxtest::Bytes;
 using qdxtest::Cat;
+
+// One unit of n bytes: a long start code, the given header bytes, then 0x55, which can form no
+// start code.
+Bytes Unit(std::initializer_list<BYTE> head, size_t n) {
+    Bytes b = {0, 0, 0, 1};
+    b.insert(b.end(), head.begin(), head.end());
+    b.resize(n, 0x55);
+    return b;
+}
 
 // Encoded frames with known sizes and key flags are handed to H264FrameProbe, and its outputs are
 // compared with what the encoder was asked for. A probe remembers the last picture size it read,
@@ -67,6 +76,10 @@
     // The last argument is null, so this also covers a caller that does not want the video flag.
     ASSERT_GT(probe.GetH264Info(held.data(), static_cast<DWORD>(held.size()), &wW, &wH, &bType, nullptr), 0);
     EXPECT_EQ(bType, 1);
+    // The other order: a key frame held behind a P slice does not make it a key frame.
+    held = qdxtest::LongStartCodes(Cat({frames[1].bytes, frames[0].bytes}));
+    ASSERT_GT(probe.GetH264Info(held.data(), static_cast<DWORD>(held.size()), &wW, &wH, &bType, nullptr), 0);
+    EXPECT_EQ(bType, 2);
 }
 
 TEST(H264FrameProbe, ShortBuffersAndMissingSlices) {
@@ -103,6 +116,54 @@
     EXPECT_EQ(fresh.GetH264Info(slice.data(), static_cast<DWORD>(slice.size()), nullptr, nullptr, &bType, &bVideo), 6)
         << "behind the NAL header, plus 1 for the type read";
     EXPECT_EQ(bType, 2);
+    // The same slice on both sides of the minimum.
+    EXPECT_EQ(fresh.GetH264Info(slice.data(), 64, nullptr, nullptr, &bType, &bVideo), 6);
+    EXPECT_EQ(fresh.GetH264Info(slice.data(), 63, nullptr, nullptr, &bType, &bVideo), 0);
+}
+
+TEST(H264FrameProbe, SliceHeaderDecidesTheFrameType) {
+    struct Case {
+        BYTE bHeader, bFirst;
+        int nType;
+        const char* szWhat;
+    };
+    // The first bit of bFirst codes macroblock 0 and the slice type follows it. 9 is the value
+    // set before the call, which a B slice must leave.
+    const Case cases[] = {
+        {0x65, 0x88, 1, "IDR slice"},       {0x41, 0x88, 1, "I slice, type 7"}, {0x41, 0xB0, 1, "I slice, type 2"},
+        {0x41, 0xC0, 2, "P slice, type 0"}, {0x41, 0xA0, 9, "B slice, type 1"}, {0x41, 0x9C, 9, "B slice, type 6"},
+    };
+    for (const Case& c : cases) {
+        H264FrameProbe probe;
+        Bytes slice = Unit({c.bHeader, c.bFirst}, 80);
+        BYTE bType = 9, bVideo = 0;
+        EXPECT_GT(probe.GetH264Info(slice.data(), 80, nullptr, nullptr, &bType, &bVideo), 0) << c.szWhat;
+        EXPECT_EQ(bType, c.nType) << c.szWhat;
+        EXPECT_EQ(bVideo, 1) << c.szWhat;
+    }
+}
+
+TEST(H264FrameProbe, UnitsBeforeTheSliceArePassedOver) {
+    // Types 6, 9, 12 and 30.
+    for (BYTE bHeader : {BYTE{0x06}, BYTE{0x09}, BYTE{0x0C}, BYTE{0x1E}}) {
+        H264FrameProbe probe;
+        Bytes held = Cat({Unit({bHeader}, 20), Unit({0x41, 0x9A}, 60)});
+        BYTE bType = 0;
+        EXPECT_EQ(probe.GetH264Info(held.data(), 80, nullptr, nullptr, &bType, nullptr), 26)
+            << "header " << static_cast<int>(bHeader);
+        EXPECT_EQ(bType, 2);
+    }
+}
+
+TEST(H264FrameProbe, SliceBehindTheLengthIsNotSeen) {
+    H264FrameProbe probe;
+    Bytes held = Cat({Unit({0x09}, 64), Unit({0x41, 0x9A}, 64)});
+    BYTE bType = 0;
+    EXPECT_EQ(probe.GetH264Info(held.data(), 128, nullptr, nullptr, &bType, nullptr), 70);
+    // 64 ends before the slice's start code, 68 between the start code and the NAL header.
+    for (DWORD dwLen : {64u, 68u}) {
+        EXPECT_EQ(probe.GetH264Info(held.data(), dwLen, nullptr, nullptr, &bType, nullptr), 0) << dwLen;
+    }
 }
 
 TEST(H264FrameProbe, PrivateUnitsGiveTimeWordAndAudio) {
@@ -144,6 +205,18 @@
     EXPECT_EQ(dwWord, 2u);
     EXPECT_EQ(bType, 2);
 
+    // A fresh probe knows no size for a lone slice, which does not fail this call.
+    H264FrameProbe fresh;
+    Bytes slice = Unit({0x41, 0x9A}, 80);
+    dwAudio = dwWord = 0;
+    dwData = 9;
+    EXPECT_EQ(fresh.GetH264InfoAndTime(slice.data(), 80, &wW, &wH, &bType, &dwAudio, &bVideo, &st, &dwMs, &dwWord,
+                                       &dwData),
+              6);
+    EXPECT_EQ(dwAudio, 0xFFFFFFFFu);
+    EXPECT_EQ(dwWord, 2u);
+    EXPECT_EQ(dwData, 0u) << "the slice's own start code";
+
     // Audio: the tag stands at offset 5 and the sound begins at 20.
     Bytes audio = qdxtest::GormAudioPacket(Bytes(160, 0xD5), 1198368002u, 0);
     // 9 is neither of the flag values checked here, so the 0 expected below proves that the probe
@@ -157,28 +230,63 @@
     EXPECT_EQ(bVideo, 0);
     EXPECT_EQ(dwAudio, 160u);
     EXPECT_EQ(dwMs, 2000u);
-}
-
-// Runs both calls on each prefix from 0 to 200 bytes. There are no checks on the results, since
-// the point is that parsing ends without reading past the given length.
+    EXPECT_EQ(probe.GetH264Info(audio.data(), static_cast<DWORD>(audio.size()), &wW, &wH, &bType, &bVideo), 0)
+        << "sound holds no slice";
+
+    // 44 bytes of sound behind the 20-byte unit just reach the 64-byte minimum.
+    Bytes least = qdxtest::GormAudioPacket(Bytes(44, 0xD5), 1198368003u, 0);
+    EXPECT_EQ(probe.GetH264InfoAndTime(least.data(), 63, &wW, &wH, &bType, &dwAudio, &bVideo, &st, &dwMs, &dwWord,
+                                       &dwData),
+              0);
+    EXPECT_EQ(probe.GetH264InfoAndTime(least.data(), 64, &wW, &wH, &bType, &dwAudio, &bVideo, &st, &dwMs, &dwWord,
+                                       &dwData),
+              20);
+    EXPECT_EQ(dwAudio, 44u);
+    EXPECT_EQ(dwMs, 3000u);
+    // Audio behind 00 00 01 is refused like video.
+    audio.erase(audio.begin());
+    EXPECT_EQ(probe.GetH264InfoAndTime(audio.data(), static_cast<DWORD>(audio.size()), &wW, &wH, &bType, &dwAudio,
+                                       &bVideo, &st, &dwMs, &dwWord, &dwData),
+              0);
+}
+
+// Runs both calls on each prefix of several inputs. Below the 64-byte minimum both must give 0.
+// Longer prefixes have no checks on the results, since the point is that parsing ends without
+// reading past the given length.
 TEST(H264FrameProbe, StaysWithinEveryCut) {
     std::string err;
     std::vector<qdxtest::EncodedFrame> frames = qdxtest::EncodeFrames("h264", 176, 144, 1, 25, &err);
     ASSERT_EQ(frames.size(), 1u) << err;
     Bytes whole = qdxtest::GormVideoPacket(qdxtest::LongStartCodes(frames[0].bytes), 2, 1198368001u, 0);
     whole.resize(200);
-    H264FrameProbe probe;
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        // Each prefix is copied into its own vector instead of passing a shorter length over the
-        // long buffer. A read past n then leaves the vector's data, where a memory checker can
-        // notice it. At n = 0 the data pointer may be null.
-        Bytes cut(whole.begin(), whole.begin() + n);
-        WORD w = 0, h = 0;
-        BYTE t = 0, v = 0;
-        DWORD a = 0, ms = 0, word = 0, off = 0;
-        SYSTEMTIME st{};
-        probe.GetH264Info(cut.data(), static_cast<DWORD>(n), &w, &h, &t, &v);
-        probe.GetH264InfoAndTime(cut.data(), static_cast<DWORD>(n), &w, &h, &t, &a, &v, &st, &ms, &word, &off);
+    // A cut inside the leading private unit is refused for its length alone. Behind a 64-byte
+    // unit, the cuts inside private units and slice headers reach the parser.
+    const Bytes front = Unit({0x09}, 64);
+    const std::vector<Bytes> inputs = {
+        whole,
+        Cat({front, whole}),
+        Cat({front, qdxtest::GormAudioPacket(Bytes(40, 0xD5), 1198368002u, 0)}),
+        Cat({front, Unit({0x41, 0x9A}, 16)}),
+    };
+    H264FrameProbe probe;
+    for (const Bytes& input : inputs) {
+        for (size_t n = 0; n <= input.size(); ++n) {
+            // Each prefix is copied into its own vector instead of passing a shorter length over
+            // the long buffer. A read past n then leaves the vector's data, where a memory checker
+            // can notice it. At n = 0 the data pointer may be null.
+            Bytes cut(input.begin(), input.begin() + n);
+            WORD w = 0, h = 0;
+            BYTE t = 0, v = 0;
+            DWORD a = 0, ms = 0, word = 0, off = 0;
+            SYSTEMTIME st{};
+            DWORD dwLen = static_cast<DWORD>(n);
+            int nInfo = probe.GetH264Info(cut.data(), dwLen, &w, &h, &t, &v);
+            int nTimed = probe.GetH264InfoAndTime(cut.data(), dwLen, &w, &h, &t, &a, &v, &st, &ms, &word, &off);
+            if (dwLen < kH264ProbeMinLen) {
+                EXPECT_EQ(nInfo, 0) << n;
+                EXPECT_EQ(nTimed, 0) << n;
+            }
+        }
     }
 }
 
